Each call to a hooked driver function spells out its function type, hook flag, DDI index and log name separately, at the place of the call. A pair that does not match still compiles, and the driver function is then called through the wrong signature. The rule for a driver that declines a path is also written out three times. Rewrite this so that the facts about a driver function stand together in one place, and the declining rule exists once. Which function is called, its arguments, the returned results and the call log must stay as they are.

The dispatch functions repeat one pattern for seven driver functions: DrvCopyBits, DrvBitBlt, DrvStretchBltROP, DrvStretchBlt, DrvFillPath, DrvStrokePath and DrvStrokeAndFillPath. Each asks Hooked for a pointer, logs the call if there is one, and then calls it with f.so as the first argument. The pattern is sound, but at every call four separate facts must agree: the PFN_Drv type, the HOOK_ flag, the INDEX_Drv value and the name given to LogDdiCall.

Nothing checks that agreement. Hooked takes the type as an explicit template argument and the other two facts as plain integers, and it casts the entry through a generic function pointer type. The compiler therefore accepts any combination. If the DrvStretchBlt branch were given INDEX_DrvStretchBltROP by mistake, it would build, and the driver's ROP function would be called without the brush and the rop4 value it expects after the mode. The two names differ by three letters, so this is an easy slip to make.

The log name has the same weakness with a milder effect. It is a string literal one line below the lookup, so a copied block with an old name calls one function and reports another. The log describes which DDI calls GDI makes, so a wrong name would mislead exactly where somebody looks for the truth.

The second repetition is the meaning of a path function's answer. DrvFillPath, DrvStrokePath and DrvStrokeAndFillPath may return FALSE to decline, in which case GDI draws the path itself. TRUE means done, and every other value, DDI_ERROR included, becomes FALSE for the caller. That rule is coded three times, while the comment that explains it stands only in the fill function.

I put the name, the hook flag and the index into a small struct template whose parameter is the function type, and define one constant for each of the seven functions. Each constant is a single definition in which the same function name appears four times, so a mismatch is visible at a glance. The constants do not prove that the pairing is right, because the type is still chosen by hand. They do reduce the places where it can go wrong to one definition per function.

One helper then performs the call. It tests the hook flag, fetches the entry, logs and calls, and it deduces the function type from the constant, so a call site no longer has to name a type at all. The arguments after f.so are still checked against that type, because the helper makes an ordinary call through the typed pointer. A missing brush or a swapped pointer of another type remains a compile error.

The helper returns std::optional<BOOL>. An empty optional means that the driver was not called, either because the surface does not hook the function or because the entry is null. Both cases fall through to the engine now, and they keep doing so. A plain BOOL would not be enough, since a FALSE from DrvBitBlt is a failure to report and not an invitation to use the engine. Testing the optional in an if asks only whether a value is present, so a present FALSE is returned like any other answer.

The path rule becomes a second helper on top of the first. It turns a declined path into an empty optional as well, so for the three path functions "not hooked" and "declined" look the same to the caller, which continues with its own drawing in both cases. I keep this apart from the general helper because block transfers must not be declined in this way: retrying a failed DrvBitBlt through EngBitBlt would change the result.

I considered keeping Hooked and only moving the three facts into constants. That would fix the pairing, but the log call and the declining rule would still be written out at each place. The other extreme is a macro that builds all the names from one token. It would make a mismatch impossible, but the identifiers could no longer be found by a text search, and seven explicit definitions are cheap to read.

The description for the log must stay lazy, because LogDdiCall builds the text only while the log is kept. I therefore pass the lambda itself through the helper and let LogDdiCall invoke it. In the fill and stroke functions the driver call and the engine call have the same description, so one lambda now serves both. The order also stays the same: the log entry is made before the driver runs, so calls that a driver causes from inside its function still follow it.

Take a fill on a surface that hooks DrvFillPath. If the driver returns FALSE, the present code skips the early return, logs EngFillPath and paints spans; the new code gets an empty optional and does the same. If the driver returns TRUE, both return TRUE. If it returns DDI_ERROR, which is -1 as a BOOL, the present code sees a value that is neither FALSE nor TRUE and returns FALSE without drawing. The new helper yields a present FALSE, and the fill returns it without drawing too.

For a stretch, take rop4 0xCCCC and a target of 0,0,100,50 on a surface that hooks DrvStretchBlt. Both versions log DrvStretchBlt with rect=0,0,100,50 followed by the clip, and both return the driver's answer unchanged. With rop4 0x8888 only DrvStretchBltROP is considered, and the text starts with rop=8888. If that function is not hooked, both versions go on to the HasBits test, because the choice between the two functions depends on rop4 alone and not on which of them the driver offers.

A few null arguments need care when they pass through a template. The stretch functions receive nullptr for the mask, the colour adjustment and the mask origin, and the stroke functions receive it for the transform. Inside the helper these are values of type std::nullptr_t, which convert to any pointer type, so the driver gets the same null pointers. A literal 0 would arrive as an int and fail to compile, but no call passes one. The callers in the drawing code see the same signatures and results, so nothing outside has to follow.

A test should pin down the places where the two helpers differ. A fake driver whose DrvFillPath returns FALSE, TRUE and DDI_ERROR in turn should give engine drawing only for the first, and the same three answers are worth trying for DrvStrokePath and DrvStrokeAndFillPath. A DrvBitBlt that returns FALSE should give FALSE with no EngBitBlt entry in the log. A surface that sets a hook flag but has a null entry should reach the engine with no Drv entry for that function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "ddi/path.h"
 #include "gdi/driver.h"
@@ -10,11 +11,23 @@
 namespace winsim::gdi {
 namespace {
 
+// A driver function that a surface can hook: its signature F, its name in the call log, its hook
+// flag and its DDI index. The four belong together and are stated only here.
 template <class F>
-F Hooked(Frame& f, FLONG hook, ULONG index) {
-  if (!(f.device->Hooks() & hook)) return nullptr;
-  return reinterpret_cast<F>(reinterpret_cast<void (*)()>(f.device->Entry(index)));
-}
+struct DriverEntry {
+  const char* name;
+  FLONG hook;
+  ULONG index;
+};
+
+constexpr DriverEntry<PFN_DrvCopyBits> kDrvCopyBits{"DrvCopyBits", HOOK_COPYBITS, INDEX_DrvCopyBits};
+constexpr DriverEntry<PFN_DrvBitBlt> kDrvBitBlt{"DrvBitBlt", HOOK_BITBLT, INDEX_DrvBitBlt};
+constexpr DriverEntry<PFN_DrvStretchBlt> kDrvStretchBlt{"DrvStretchBlt", HOOK_STRETCHBLT, INDEX_DrvStretchBlt};
+constexpr DriverEntry<PFN_DrvStretchBltROP> kDrvStretchBltROP{"DrvStretchBltROP", HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP};
+constexpr DriverEntry<PFN_DrvFillPath> kDrvFillPath{"DrvFillPath", HOOK_FILLPATH, INDEX_DrvFillPath};
+constexpr DriverEntry<PFN_DrvStrokePath> kDrvStrokePath{"DrvStrokePath", HOOK_STROKEPATH, INDEX_DrvStrokePath};
+constexpr DriverEntry<PFN_DrvStrokeAndFillPath> kDrvStrokeAndFillPath{"DrvStrokeAndFillPath", HOOK_STROKEANDFILLPATH,
+                                                                      INDEX_DrvStrokeAndFillPath};
 
 bool HasBits(Frame& f) { return f.so->pvScan0 != nullptr; }
 
@@ -38,24 +51,42 @@
   return text;
 }
 
+// Logs and makes a call to the driver, with the frame's surface before `args`. Gives the driver's
+// answer, whatever it is, or nothing when the surface does not hook the call.
+template <class F, class Detail, class... Args>
+std::optional<BOOL> CallDriver(Frame& f, const DriverEntry<F>& entry, const Detail& detail, Args... args) {
+  if (!(f.device->Hooks() & entry.hook)) return std::nullopt;
+  const F call = reinterpret_cast<F>(reinterpret_cast<void (*)()>(f.device->Entry(entry.index)));
+  if (!call) return std::nullopt;
+  LogDdiCall(entry.name, detail);
+  return call(f.so, args...);
+}
+
+// The same for a path, which a driver may decline (FALSE): that also gives nothing, and GDI then
+// draws the path itself. DDI_ERROR is a failure.
+template <class F, class Detail, class... Args>
+std::optional<BOOL> OfferPath(Frame& f, const DriverEntry<F>& entry, const Detail& detail, Args... args) {
+  const std::optional<BOOL> done = CallDriver(f, entry, detail, args...);
+  if (!done || *done == FALSE) return std::nullopt;
+  return *done == TRUE ? TRUE : FALSE;
+}
+
 }  // namespace
 
 BOOL DispatchBitBlt(Frame& f, SURFOBJ* src, SURFOBJ* mask, CLIPOBJ* co, XLATEOBJ* xlo, RECTL* dst, POINTL* src_origin,
                     POINTL* mask_origin, BRUSHOBJ* bo, POINTL* brush_origin, ROP4 rop4) {
   if (Beside(f, *dst)) return TRUE;
   const bool plain_copy = (rop4 & 0xFFFF) == 0xCCCC && src;
-  if (plain_copy)
-    if (auto copy = Hooked<PFN_DrvCopyBits>(f, HOOK_COPYBITS, INDEX_DrvCopyBits)) {
-      LogDdiCall("DrvCopyBits", [&] { return Rect(dst) + " " + DescribeClip(co); });
-      return copy(f.so, src, co, xlo, dst, src_origin);
-    }
-  if (auto blt = Hooked<PFN_DrvBitBlt>(f, HOOK_BITBLT, INDEX_DrvBitBlt)) {
-    LogDdiCall("DrvBitBlt", [&] {
-      return Rop(rop4) + " " + Rect(dst) + " " + DescribeClip(co) + " " + DescribeBrush(bo) + (src ? " source" : "") +
-             (mask ? " mask" : "");
-    });
-    return blt(f.so, src, mask, co, xlo, dst, src_origin, mask_origin, bo, brush_origin, rop4);
+  if (plain_copy) {
+    const auto detail = [&] { return Rect(dst) + " " + DescribeClip(co); };
+    if (const auto done = CallDriver(f, kDrvCopyBits, detail, src, co, xlo, dst, src_origin)) return *done;
   }
+  const auto detail = [&] {
+    return Rop(rop4) + " " + Rect(dst) + " " + DescribeClip(co) + " " + DescribeBrush(bo) + (src ? " source" : "") +
+           (mask ? " mask" : "");
+  };
+  if (const auto done = CallDriver(f, kDrvBitBlt, detail, src, mask, co, xlo, dst, src_origin, mask_origin, bo, brush_origin, rop4))
+    return *done;
   LogDdiCall("EngBitBlt", [&] { return Rop(rop4) + " " + Rect(dst); });
   return EngBitBlt(f.so, src, mask, co, xlo, dst, src_origin, mask_origin, bo, brush_origin, rop4);
 }
@@ -64,15 +95,15 @@
                         BRUSHOBJ* bo, ROP4 rop4) {
   if (Beside(f, *dst)) return TRUE;
   POINTL origin{-f.origin.x, -f.origin.y};  // the halftone pattern lines up with the page, not the band
+  std::optional<BOOL> done;
   if ((rop4 & 0xFFFF) != 0xCCCC) {
-    if (auto rop = Hooked<PFN_DrvStretchBltROP>(f, HOOK_STRETCHBLTROP, INDEX_DrvStretchBltROP)) {
-      LogDdiCall("DrvStretchBltROP", [&] { return Rop(rop4) + " " + Rect(dst) + " " + DescribeClip(co); });
-      return rop(f.so, src, nullptr, co, xlo, nullptr, &origin, dst, src_rect, nullptr, mode, bo, rop4);
-    }
-  } else if (auto stretch = Hooked<PFN_DrvStretchBlt>(f, HOOK_STRETCHBLT, INDEX_DrvStretchBlt)) {
-    LogDdiCall("DrvStretchBlt", [&] { return Rect(dst) + " " + DescribeClip(co); });
-    return stretch(f.so, src, nullptr, co, xlo, nullptr, &origin, dst, src_rect, nullptr, mode);
+    const auto detail = [&] { return Rop(rop4) + " " + Rect(dst) + " " + DescribeClip(co); };
+    done = CallDriver(f, kDrvStretchBltROP, detail, src, nullptr, co, xlo, nullptr, &origin, dst, src_rect, nullptr, mode, bo, rop4);
+  } else {
+    const auto detail = [&] { return Rect(dst) + " " + DescribeClip(co); };
+    done = CallDriver(f, kDrvStretchBlt, detail, src, nullptr, co, xlo, nullptr, &origin, dst, src_rect, nullptr, mode);
   }
+  if (done) return *done;
   if (HasBits(f)) {
     LogDdiCall("EngStretchBltROP", [&] { return Rop(rop4) + " " + Rect(dst); });
     return EngStretchBltROP(f.so, src, nullptr, co, xlo, nullptr, &origin, dst, src_rect, nullptr, mode, bo, rop4);
@@ -120,33 +151,24 @@
 }
 
 BOOL DispatchFillPath(Frame& f, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* brush_origin, MIX mix, FLONG options) {
-  if (auto fill = Hooked<PFN_DrvFillPath>(f, HOOK_FILLPATH, INDEX_DrvFillPath)) {
-    LogDdiCall("DrvFillPath", [&] { return DescribeClip(co) + " " + DescribeBrush(bo); });
-    // A driver may decline a path (FALSE); GDI then fills it itself. DDI_ERROR is a failure.
-    if (const BOOL done = fill(f.so, po, co, bo, brush_origin, mix, options); done != FALSE)
-      return done == TRUE ? TRUE : FALSE;
-  }
-  LogDdiCall("EngFillPath", [&] { return DescribeClip(co) + " " + DescribeBrush(bo); });
+  const auto detail = [&] { return DescribeClip(co) + " " + DescribeBrush(bo); };
+  if (const auto done = OfferPath(f, kDrvFillPath, detail, po, co, bo, brush_origin, mix, options)) return *done;
+  LogDdiCall("EngFillPath", detail);
   return DispatchSpans(f, ddi::FillSpans(po, options, ddi::EngineWindow(f.so, co)), co, bo, brush_origin, ddi::Rop3FromMix(mix));
 }
 
 BOOL DispatchStrokePath(Frame& f, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* bo, POINTL* brush_origin, LINEATTRS* la, MIX mix) {
-  if (auto stroke = Hooked<PFN_DrvStrokePath>(f, HOOK_STROKEPATH, INDEX_DrvStrokePath)) {
-    LogDdiCall("DrvStrokePath", [&] { return DescribeClip(co) + " " + DescribeBrush(bo); });
-    if (const BOOL done = stroke(f.so, po, co, nullptr, bo, brush_origin, la, mix); done != FALSE)
-      return done == TRUE ? TRUE : FALSE;
-  }
-  LogDdiCall("EngStrokePath", [&] { return DescribeClip(co) + " " + DescribeBrush(bo); });
+  const auto detail = [&] { return DescribeClip(co) + " " + DescribeBrush(bo); };
+  if (const auto done = OfferPath(f, kDrvStrokePath, detail, po, co, nullptr, bo, brush_origin, la, mix)) return *done;
+  LogDdiCall("EngStrokePath", detail);
   return DispatchSpans(f, ddi::StrokeSpans(po, *la, ddi::EngineWindow(f.so, co)), co, bo, brush_origin, ddi::Rop3FromMix(mix));
 }
 
 BOOL DispatchStrokeAndFillPath(Frame& f, PATHOBJ* po, CLIPOBJ* co, BRUSHOBJ* stroke, LINEATTRS* la, BRUSHOBJ* fill,
                                POINTL* brush_origin, MIX mix, FLONG options) {
-  if (auto both = Hooked<PFN_DrvStrokeAndFillPath>(f, HOOK_STROKEANDFILLPATH, INDEX_DrvStrokeAndFillPath)) {
-    LogDdiCall("DrvStrokeAndFillPath", [&] { return DescribeClip(co) + " " + DescribeBrush(fill); });
-    if (const BOOL done = both(f.so, po, co, nullptr, stroke, la, fill, brush_origin, mix, options); done != FALSE)
-      return done == TRUE ? TRUE : FALSE;
-  }
+  const auto detail = [&] { return DescribeClip(co) + " " + DescribeBrush(fill); };
+  if (const auto done = OfferPath(f, kDrvStrokeAndFillPath, detail, po, co, nullptr, stroke, la, fill, brush_origin, mix, options))
+    return *done;
   return DispatchFillPath(f, po, co, fill, brush_origin, mix, options) &&
          DispatchStrokePath(f, po, co, stroke, brush_origin, la, mix);
 }
